`responder` mixes two jobs. It decides whether a request may pass, and it also contains the full body of the assinar, listar and cadeia routes. The listar and cadeia blocks repeat the same error and reply handling, and the session call is safe only because of an origin check far above it. This makes the function hard to read and a new POST route easy to get wrong.

Separate the work of the POST routes from the request checks, with one place that shows which paths exist. Statuses, bodies, error texts, cross-origin lines and the order of the checks must stay exactly as they are.

`responder` currently starts as a sequence of checks and ends as a chain of `if` blocks on `pedido.caminho`. The checks answer with 403, 405 or 400. The blocks for `/ponte/assinar`, `/ponte/listar` and `/ponte/cadeia` then do their work inline, `/ponte/sessao` is a one-line call, and anything else falls through to 404. To find out which POST paths exist, I have to read through the details of each block.

The listar and cadeia blocks are the clearest duplication. Both take a `Resultado` from `estado.fonte`, answer 500 with `error()` when it failed, and otherwise let a `certstore` writer fill a string that goes out with status 200. They differ in the call on the source and in the writer. If one of them were changed later, for example in how it reports a failure, nothing would remind anyone to change the other.

The second awkward point is the origin. The session route passes both `*origem` and `permitida_texto` to `pedir_sessao`. The dereference is valid because `!permitida` has already returned, and a comment has to explain that dependency from a distance. But `permitida` is true exactly when `origem` is not null and `*origem == estado.origem`, and `permitida_texto` is just a reference to `estado.origem`. Past the check, the two arguments therefore hold equal text, and `estado.origem` can serve for both.

That observation is what makes the split simple. If each route can read the origin from `estado`, it needs just the state, the request and the parsed body. I give the four routes that one signature, returning `std::optional<RespostaPonte>`, because `pedir_sessao` can return nothing when the consent gets no answer and the connection must then close without a reply. The other three routes always produce a value, which converts to the optional without extra code.

With a common signature, the paths can live in a small constexpr table, `ROTAS_POST`, that pairs each path with its function. `responder` looks for an equal path, calls the function, and answers 404 when the loop finds none. I considered a `std::map` from path to `std::function`, but it would allocate at start-up to hold four fixed entries, and a linear scan over four paths costs no more than today's chain of comparisons. I also considered moving the blocks into functions while keeping the `if` chain. That would shorten `responder`, but the paths would still be scattered among control flow.

For the duplicated part I use a function template, `resposta_lista`, that takes the `Resultado` and a pointer to the writer. `escrever_lista_certificados` and `escrever_lista_textos` have the same shape apart from their element type, so `T` is deduced from the result and must agree with the writer's second parameter. Pairing the wrong writer with a result then fails to compile. A lambda in each route would also work, but it would bring back the repetition I want to remove.

GET on `/ponte/status` and the OPTIONS answer stay out of the table. Status also accepts a request without an Origin header, and the preflight is answered without looking at the path, so neither follows the rule that the table's routes share. Putting them in would require a method and an origin policy for each entry, which is more machinery than two special cases deserve. They change just in spelling: once the routes read `estado.origem`, keeping `permitida_texto` as a second name for it would only confuse, so the checks use the field directly too.

Take a POST to `/ponte/cadeia` with the allowed origin and the body `{"id":"x"}`, where the source returns the two texts `AAAA` and `BBBB`. Today the cadeia block passes `x` to `cadeia`, writes `["AAAA","BBBB"]` and replies with 200 and the allowed origin. With the table, the loop reaches `rota_cadeia`, which passes the same `x`, and `resposta_lista` produces the same body, status and origin. If the source fails instead, both forms answer 500 with the failure's text and the allowed origin.

The order of the checks needs care. A POST to `/ponte/outro` whose body is the single character `{` gets 400 and `Pedido inválido.` today, because parsing comes before any path comparison. The lookup therefore has to stay after the parse. The same path with an empty body has no parse error, so it reaches the end and gets 404 with `Caminho desconhecido.`, as it does now. Looking up the path first would quietly turn the 400 into a 404.

The missing session header also keeps its meaning. `rota_assinar` still turns an absent `x-ponte-sessao` into an empty code and hands it to `assinar_com_sessao`, and the comment about the 401 moves along with it. The comment about dereferencing `origem` would become false, so it now states what the routes actually rely on: past the check, the request's Origin equals `estado.origem`.

No caller has to change, since `responder` keeps its signature and the connection code in `servidor.cpp` still receives an optional reply. The existing route tests call `responder` directly, including a listar request with an ignored member and a session followed by a signature, so they already exercise the new dispatch. What a test should pin down is a success and a failure for both listar and cadeia, comparing body, status and origin, plus the malformed body on an unknown path. The last one protects the order of parsing and lookup, which is the easiest thing to disturb here.

@@ -27,6 +27,49 @@
     return {escrever_json(corpo), 200, std::move(origem)};
 }
 
+// The POST routes run after the checks of `responder`: the request's Origin equals `estado.origem`,
+// so that text serves both as the asking site and as the origin of the reply.
+
+template <class T>
+RespostaPonte resposta_lista(const EstadoPonte& estado, const Resultado<T>& lista,
+                             void (*escrever)(std::string&, const T&)) {
+    if (!lista) return resposta_erro(500, lista.error(), estado.origem);
+    std::string texto;
+    escrever(texto, *lista);
+    return {std::move(texto), 200, estado.origem};
+}
+
+std::optional<RespostaPonte> rota_assinar(EstadoPonte& estado, const PedidoPonte& pedido, const json& corpo) {
+    const std::string* sessao = cabecalho(pedido, "x-ponte-sessao");
+    // A missing session header becomes the empty code, which is answered with 401.
+    return assinar_com_sessao(estado, sessao ? *sessao : std::string(), campo_texto(corpo, "id"),
+                              campo_texto(corpo, "algoritmo"), campo_texto(corpo, "resumoB64"), estado.origem);
+}
+
+std::optional<RespostaPonte> rota_listar(EstadoPonte& estado, const PedidoPonte&, const json&) {
+    return resposta_lista(estado, estado.fonte->listar(), certstore::escrever_lista_certificados);
+}
+
+std::optional<RespostaPonte> rota_cadeia(EstadoPonte& estado, const PedidoPonte&, const json& corpo) {
+    return resposta_lista(estado, estado.fonte->cadeia(campo_texto(corpo, "id")), certstore::escrever_lista_textos);
+}
+
+std::optional<RespostaPonte> rota_sessao(EstadoPonte& estado, const PedidoPonte&, const json& corpo) {
+    return pedir_sessao(estado, campo_texto(corpo, "id"), estado.origem, estado.origem);
+}
+
+struct RotaPost {
+    std::string_view caminho;
+    std::optional<RespostaPonte> (*atender)(EstadoPonte& estado, const PedidoPonte& pedido, const json& corpo);
+};
+
+constexpr RotaPost ROTAS_POST[] = {
+    {"/ponte/assinar", rota_assinar},
+    {"/ponte/listar", rota_listar},
+    {"/ponte/cadeia", rota_cadeia},
+    {"/ponte/sessao", rota_sessao},
+};
+
 }  // namespace
 
 // A missing member, a number or a non-object document all come back as "", so callers cannot tell
@@ -49,55 +92,35 @@
 
     const std::string* origem = cabecalho(pedido, "origin");
     const bool permitida = origem && *origem == estado.origem;
-    const std::string& permitida_texto = estado.origem;
 
     if (pedido.metodo == "GET" && pedido.caminho == "/ponte/status") {
         // Status is the one route that also answers without an Origin header; such a reply carries
         // no cross-origin lines.
         if (origem && !permitida) return resposta_erro(403, "Origem não permitida.");
-        return resposta_status(estado, permitida ? std::optional(permitida_texto) : std::nullopt);
+        return resposta_status(estado, permitida ? std::optional(estado.origem) : std::nullopt);
     }
     // Browsers send this preflight before a cross-origin POST with a custom header such as
     // x-ponte-sessao. It is answered for any path.
     if (pedido.metodo == "OPTIONS") {
         if (!permitida) return resposta_erro(403, "Origem não permitida.");
-        return RespostaPonte{"", 204, permitida_texto};
+        return RespostaPonte{"", 204, estado.origem};
     }
-    // Past this line `origem` is not null, which the session route relies on when it dereferences
-    // it.
+    // Past this line the request's Origin equals `estado.origem`, which the POST routes rely on.
     if (!permitida) return resposta_erro(403, "Origem não permitida.");
-    if (pedido.metodo != "POST") return resposta_erro(405, "Método não permitido.", permitida_texto);
+    if (pedido.metodo != "POST") return resposta_erro(405, "Método não permitido.", estado.origem);
 
     json corpo = json::object();
     if (!pedido.corpo.empty()) {
         // With exceptions off, bad JSON gives a discarded value and a 400; a throw would end the
         // connection without a reply.
         corpo = json::parse(pedido.corpo, nullptr, false);
-        if (corpo.is_discarded()) return resposta_erro(400, "Pedido inválido.", permitida_texto);
+        if (corpo.is_discarded()) return resposta_erro(400, "Pedido inválido.", estado.origem);
     }
 
-    if (pedido.caminho == "/ponte/assinar") {
-        const std::string* sessao = cabecalho(pedido, "x-ponte-sessao");
-        // A missing session header becomes the empty code, which is answered with 401.
-        return assinar_com_sessao(estado, sessao ? *sessao : std::string(), campo_texto(corpo, "id"),
-                                  campo_texto(corpo, "algoritmo"), campo_texto(corpo, "resumoB64"), permitida_texto);
+    for (const RotaPost& rota : ROTAS_POST) {
+        if (pedido.caminho == rota.caminho) return rota.atender(estado, pedido, corpo);
     }
-    if (pedido.caminho == "/ponte/listar") {
-        auto lista = estado.fonte->listar();
-        if (!lista) return resposta_erro(500, lista.error(), permitida_texto);
-        std::string texto;
-        certstore::escrever_lista_certificados(texto, *lista);
-        return RespostaPonte{std::move(texto), 200, permitida_texto};
-    }
-    if (pedido.caminho == "/ponte/cadeia") {
-        auto cadeia = estado.fonte->cadeia(campo_texto(corpo, "id"));
-        if (!cadeia) return resposta_erro(500, cadeia.error(), permitida_texto);
-        std::string texto;
-        certstore::escrever_lista_textos(texto, *cadeia);
-        return RespostaPonte{std::move(texto), 200, permitida_texto};
-    }
-    if (pedido.caminho == "/ponte/sessao") return pedir_sessao(estado, campo_texto(corpo, "id"), *origem, permitida_texto);
-    return resposta_erro(404, "Caminho desconhecido.", permitida_texto);
+    return resposta_erro(404, "Caminho desconhecido.", estado.origem);
 }
 
 }  // namespace ponte
